The sound command tests only ever write mono tones, so nothing in them shows that a two-channel recording is handled correctly. Confusing frames with samples, or mixing up the two channels, would go unnoticed, although exercises may well use stereo recordings. Please cover stereo files: their reported length as WAV and AU, the order and level of the two channels when a 16-bit or floating-point WAV file is read directly, and a clip's range, position and playing time for a stereo WAV file. The existing mono checks should keep testing what they test today.

skrivLjud sets info.channels to 1 for every file it writes. Its buffer therefore holds one short per frame, and prov.size() serves both as the number of samples and as the number of frames. That is correct for mono, but it means that no file from this helper can show a difference between the two counts. Code that confuses samples with frames gives the right answer for every such file.

The two counts do matter in the program. Ljudfil has a kanaler accessor, and its laes takes a number of frames while it fills a buffer of interleaved samples. LjudStroem also takes a channel count and works out positions in milliseconds. Each of these is a place where a factor of two can slip in, and a stereo file is the simplest input that exposes it.

I want the channel count to be an optional last parameter of skrivLjud, with 1 as its default. Every existing call then compiles as before and still gets a mono tone. The alternative is a second helper for stereo, but it would repeat the libsndfile setup, including the constant bit rate and the scaling of floating-point samples, and the two copies could drift apart.

The shared test support already has skrivWav, which accepts a channel count, so I consider using that instead. It writes only WAV files with a steady sound, and its declaration offers no way to give the channels different contents. I need AU files and floating-point samples as well, and I need to tell the channels apart. Extending the local helper fits better and leaves the shared support code alone.

The channels have to differ, because identical channels would hide a swap. I keep the same 440 Hz tone in each and divide its level by the channel's number counted from one, so the first channel peaks near 8000 and the second near 4000. If the two were swapped, the peaks would change places; if they were averaged, both would come out near 6000. With one channel the divisor is 1, so the mono samples keep the values they have now.

In the writer, the number of frames has to become a value of its own. It is still frekvens * ms / 1000, widened to qint64 first, but the buffer now holds that many frames times kanaler. sf_writef_short counts in frames, so both the argument and the comparison with its result must use the frame count. Passing prov.size() there for stereo would ask libsndfile to read twice as far as the buffer reaches.

A tone of 1500 ms at 22050 Hz shows the numbers. Today it gives 33075 samples, which are also 33075 frames. With two channels it is still 33075 frames, but the buffer holds 66150 samples. At 8000 Hz, frame 2 is the single value 5099 in the present mono buffer. In a stereo buffer the same frame occupies indexes 4 and 5, with the values 5099 and 2549.

For the reported length, I add stereo versions of the WAV and AU files beside the mono ones, with the same durations and the same 3 ms tolerance. A reader that counted samples as frames would report about 3000 ms instead of 1500 and about 2468 ms instead of 1234, far outside the tolerance. These checks belong before the mp3 part of that test, because the test is skipped from there on when libsndfile cannot write mp3.

Reading gets a test of its own that opens a stereo file through Ljudfil::oeppna, once with 16-bit samples and once with floating-point samples. Ljudfil keeps a flag for floating-point files and a separate block of float samples, so the two kinds probably take different paths through laes, and both deserve a stereo case. The test checks kanaler and frekvens, moves to frame 2000 and reads 800 frames into a buffer of 1600 samples. It then takes the peak of the even and the odd indexes separately and expects 8000 and 4000 within 100. The 800 frames cover 44 periods of the tone, so both peaks are reached.

Playing gets a separate stereo test as well. For a 1500 ms file the length should be exactly 1500, since 33075 frames at 22050 Hz divide evenly. A Play from 2000 to 2500 should fail with Mci::FelUtanfoer. This is a useful input because 2000 ms would lie inside the sound if its length were taken as 3000 ms. The refused range is tried before any sound has started, so it does not disturb the clip that follows.

The clip itself runs from 200 to 700, which is 11025 frames. If that range were counted in samples, the clip would last about 250 ms, and the lower bound of 350 ms on the elapsed time would catch it. The upper bound of 1200 ms is deliberately loose, since start-up delay and the 10 ms polling both add to the time. About 150 ms into the clip the position must lie strictly between 200 and 700, and at the end it must rest within 2 ms of 700. The polling loop gives up after 3000 ms, so a clip that never stops becomes a failure and not a hang.

All of this relies on the output accepting two channels, because Ljudfil::oeppna returns nullptr for a sound that the output cannot play as it is. Two channels are an ordinary format, and the silent dummy driver probably accepts them too, so I expect no trouble on a machine without a sound device. The cost is roughly half a second of extra running time for the clip. The comment at the top of the file should also say that the tones are mono by default and how further channels differ, because the expected peaks depend on that.

@@ -4,7 +4,8 @@
  * code and reply text. A file is addressed by its quoted path and goes through Open, then Set,
  * Status or Play, then Close; a command on a path that is not open fails with FelEjOeppen. Ljudfil
  * is also read directly, to check that floating-point samples come out at the level they were
- * written.
+ * written. The tones are mono unless a test asks for more channels; each further channel is then
+ * quieter than the one before, so that a test can tell the channels apart.
  */
 #include "platform/Ljudfil.h"
 #include "platform/MciDevice.h"
@@ -27,12 +28,13 @@
 namespace {
 
 // Writes `ms` milliseconds of a 440 Hz tone; false when libsndfile cannot
-// write that format here.
-bool skrivLjud(const QString& vaeg, int format, int frekvens, int ms)
+// write that format here. Every channel holds the same tone, but channel k,
+// counted from 0, has only 1 / (k + 1) of the first channel's level.
+bool skrivLjud(const QString& vaeg, int format, int frekvens, int ms, int kanaler = 1)
 {
     SF_INFO info{};
     info.samplerate = frekvens;
-    info.channels = 1;
+    info.channels = kanaler;
     info.format = format;
     SNDFILE* sf = sf_open(QFile::encodeName(vaeg).constData(), SFM_WRITE, &info);
     if (!sf)
@@ -41,14 +43,19 @@
     sf_command(sf, SFC_SET_BITRATE_MODE, &konstant, sizeof konstant);
     // Floating-point samples are stored from -1 to 1, as sound editors do.
     sf_command(sf, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    // The sample count is frekvens * ms / 1000, for example 22050 * 1500 / 1000 = 33075. The
-    // product is widened to qint64 first so that it cannot overflow int.
-    std::vector<short> prov(size_t(qint64(frekvens) * ms / 1000));
-    for (size_t i = 0; i < prov.size(); ++i)
-        prov[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / frekvens));
+    // The frame count is frekvens * ms / 1000, for example 22050 * 1500 / 1000 = 33075. The
+    // product is widened to qint64 first so that it cannot overflow int. A frame holds one sample
+    // for each channel, side by side.
+    const size_t frames = size_t(qint64(frekvens) * ms / 1000);
+    std::vector<short> prov(frames * size_t(kanaler));
+    for (size_t i = 0; i < frames; ++i) {
+        const double ton = std::sin(2 * M_PI * 440 * double(i) / frekvens);
+        for (int k = 0; k < kanaler; ++k)
+            prov[i * size_t(kanaler) + size_t(k)] = short(8000 * ton / (k + 1));
+    }
     // The write counts as good only if every frame was written. A short write returns false, just
     // as a format that cannot be opened does.
-    const bool ok = sf_writef_short(sf, prov.data(), sf_count_t(prov.size())) == sf_count_t(prov.size());
+    const bool ok = sf_writef_short(sf, prov.data(), sf_count_t(frames)) == sf_count_t(frames);
     sf_close(sf);
     return ok;
 }
@@ -103,6 +110,11 @@
     // samples.
     EXPECT_NEAR(laengd(fil("ton.wav")), 1500, 3);
     EXPECT_NEAR(laengd(fil("ton.au")), 1234, 3);
+    // A stereo file holds twice as many samples but lasts just as long.
+    ASSERT_TRUE(skrivLjud(fil("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1500, 2));
+    ASSERT_TRUE(skrivLjud(fil("stereo.au"), SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1234, 2));
+    EXPECT_NEAR(laengd(fil("stereo.wav")), 1500, 3);
+    EXPECT_NEAR(laengd(fil("stereo.au")), 1234, 3);
     if (!skrivLjud(fil("ton.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1000))
         GTEST_SKIP() << "libsndfile cannot write mp3 here";
     // The encoder pads the last frame; the decoded length is still close.
@@ -156,6 +168,28 @@
     }
 }
 
+TEST_F(MciDeviceTest, StereoChannelsKeepTheirOrderAndLevel)
+{
+    for (const auto& [namn, format] : {std::pair{"heltal.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                       std::pair{"flyttal.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}}) {
+        const QString v = fil(namn);
+        ASSERT_TRUE(skrivLjud(v, format, 8000, 1000, 2));
+        const auto ljud = Ljudfil::oeppna(v);
+        ASSERT_TRUE(ljud && ljud->soek(2000));
+        EXPECT_EQ(ljud->kanaler(), 2);
+        EXPECT_EQ(ljud->frekvens(), 8000);
+        // 800 frames are 1600 samples, with the first channel at the even indexes.
+        std::vector<int16_t> prov(800 * 2);
+        ASSERT_EQ(ljud->laes(prov.data(), 800), 800);
+        int topp[2] = {0, 0};
+        for (size_t i = 0; i < prov.size(); ++i)
+            topp[i % 2] = std::max(topp[i % 2], int(prov[i]));
+        // Swapped channels would trade these peaks; mixed ones would both give about 6000.
+        EXPECT_NEAR(topp[0], 8000, 100) << namn;
+        EXPECT_NEAR(topp[1], 4000, 100) << namn;
+    }
+}
+
 TEST_F(MciDeviceTest, ClipPlaysThenStops)
 {
     const QString v = fil("klipp.wav");
@@ -196,6 +230,31 @@
     EXPECT_EQ(efter.text, "oförändrat");
 }
 
+TEST_F(MciDeviceTest, StereoClipKeepsItsTimes)
+{
+    const QString v = fil("stereoklipp.wav");
+    ASSERT_TRUE(skrivLjud(v, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1500, 2));
+    ASSERT_EQ(mci("Open " + q(v)).kod, 0);
+    EXPECT_EQ(mci("Status " + q(v) + " length").text, "1500");
+    // 2000 ms would lie inside the sound if its samples were counted as frames.
+    EXPECT_EQ(mci("Play " + q(v) + " from 2000 to 2500").kod, Mci::FelUtanfoer);
+
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(mci("Play " + q(v) + " from 200 to 700").kod, 0);
+    QThread::msleep(150);
+    const qint64 mitt = mci("Status " + q(v) + " position").text.toLongLong();
+    EXPECT_GT(mitt, 200);
+    EXPECT_LT(mitt, 700);
+    while (mci("Status " + q(v) + " mode").text == "playing" && t.elapsed() < 3000)
+        QThread::msleep(10);
+    // A range counted in samples would end after about 250 ms.
+    EXPECT_GT(t.elapsed(), 350);
+    EXPECT_LT(t.elapsed(), 1200);
+    EXPECT_NEAR(mci("Status " + q(v) + " position").text.toLongLong(), 700, 2);
+    EXPECT_EQ(mci("Close " + q(v)).kod, 0);
+}
+
 TEST_F(MciDeviceTest, ErrorsAndTheirTexts)
 {
     const QString v = fil("ljud.wav");
